KV_WindowSet::addHop only reports completed windows correctly while a read has at least one sample and is shorter than the window. An empty read counts as a completed window whenever a write position is 0, so the reader gets a repeated or silent window as if it were new. A read as long as the window or longer can fill a window and still return false, so the reader misses it.

Completion should be right for empty, ordinary and long reads, and a completed window should be copied out once per call. Results for ordinary reads must stay the same.

addHop takes two regions of a source buffer, writes both into every window, and then decides from the positions alone whether a window has come round. It computes now as (old + hop) % length and treats the window as complete when now == 0 or now < old. The modulo has already discarded the number of rounds by then, so the comparison has to guess it back. The guess is right only when hop is at least 1 and less than length.

The first failure is the empty read. With length 10, size1 and size2 both 0 and a window at position 0, now is 0, so the condition holds. The whole window is copied to output and addHop returns true, although no sample has arrived. According to the class documentation window j starts at j x hop, so the first window sits at 0 straight after prepare. An empty read at that moment therefore delivers a silent window as a finished one.

The second failure is the long read. Take length 10, a window at position 2 and a read of 12 samples. The write runs through indices 2 to 9 and then 0 to 3, so the window has certainly come round. But now is 4, which is neither 0 nor below 2, so nothing is copied for that window. A read of exactly 10 samples has the same problem: from position 2 now is 2 again, and 2 < 2 is false. With windows at 2 and 6, that read gives false for the whole call, even though it replaces every sample in both windows.

The cure is to look at the position before the modulo is applied. I keep old + hop as end, and the window has come round exactly when end >= length. For the empty read at position 0, end is 0 and the answer is no. For 12 samples from position 2, end is 14 and the answer is yes, with now still 4. The unrolled window then starts at index 4, which holds the oldest surviving sample.

Ordinary reads keep their results. If hop lies between 1 and length - 1, end is below 2 * length, so now is either end itself, which is greater than old, or end - length, which is less than old. The old comparison and the new one therefore agree over that whole range. For length 10, old position 8 and a hop of 4, end is 12 and now is 2 in both versions. Indices 2 to 9 go out first, followed by 0 and 1.

I could instead return early for an empty read and add a special case for hop >= length. That would leave the fragile comparison in place with two exceptions around it, while the single test on end needs none. Splitting a long read into pieces of hopSize is another option, but it would overwrite output with intermediate windows that the caller never gets to see. One call has one output buffer, so the newest window is the only useful result.

Long reads also make the writing wasteful, because samples that are more than length behind the end of the read are overwritten within the same call. I pass over the first hop - length samples, taking them from the first region and, if that is too short, from the second. The write must then begin at (old + skipped) % length so that every remaining sample lands on the index it would have had anyway. For 12 samples from position 2, two are skipped and writing begins at index 4. The stored position still advances by the full hop, otherwise it would no longer point just past the newest sample.

Several windows can come round on one read, and long reads make that common: any read of at least length samples brings all of them round. At present each such window that the comparison catches is copied in turn and the last one wins. All the windows receive the same samples and differ only in where their position lies, so unrolling any of them from its own position gives the same sequence. This relies on them also being cleared together, which the class description implies. I therefore copy the first completed window and let the loop go on, since the remaining windows still need their samples and their new positions.

With the decision separated from the copying, I would move the copying into a small file-local function that takes the window, the index of its oldest sample and the output. It can read the length from the window itself, so the header needs no new declaration. It keeps the limit to the smaller of the two channel counts, and it keeps the check that skips the second copy when the oldest sample is at index 0.

Both processors that use the class pass the two regions of a FIFO read straight to addHop, and the signature stays as it is, so they need no change. Whether either of them can actually produce an empty or a very long read still has to be checked on their side. In either case, the return value and output should not depend on the caller guaranteeing a read size that addHop never states. The comment in prepare should also say that its hop sets the stagger and does not limit the reads.

A test should use length 10 and hop 4 with a rising ramp as the signal. An empty read right after prepare must return false and leave output untouched. After three hops of 4 the positions are 2 and 6, and a read of 10 from there must return true with exactly those ten samples in order. A read of 12 must deliver its last ten, once with the two skipped samples inside the first region and once with a first region of a single sample, so that skipping continues into the second. Ordinary hops of 4 should be compared with the results they give today, including the positions.

@@ -3,15 +3,37 @@
  * writes the new samples into every window through write, moves the positions on and unrolls a
  * window that has just come round into the output. prepare must come first, since it sets the
  * length that every wrap is computed with.
+ *
+ * A read may have any length. An empty one completes nothing; one longer than the window leaves
+ * its last samples in every window, and output gets the newest window once per call.
  */
 #include "dsp/analysis/KV_WindowSet.h"
+
+namespace
+{
+    // Copies a circular window into output, oldest sample first: from the index of the oldest
+    // sample to the window's end, then the start.
+    void unrollWindow (const juce::AudioBuffer<float>& window, int oldest, juce::AudioBuffer<float>& output)
+    {
+        const auto tail = window.getNumSamples() - oldest;
+
+        for (int c = 0; c < juce::jmin (window.getNumChannels(), output.getNumChannels()); ++c)
+        {
+            output.copyFrom (c, 0, window, c, oldest, tail);
+
+            if (oldest > 0)
+                output.copyFrom (c, tail, window, c, 0, oldest);
+        }
+    }
+}
 
 void KV_WindowSet::prepare (int numChannels, int windowLength, int hop)
 {
     length = juce::jmax (1, windowLength);
     hopSize = juce::jmax (1, hop);
     // Whole division: length 10 and hop 4 give 2 windows. A hop longer than the window gives none,
-    // and addHop then returns false.
+    // and addHop then returns false. hop only sets the stagger here: the reads passed to addHop may
+    // be shorter or longer.
     const auto count = length / hopSize;
 
     windows.clear();
@@ -52,33 +74,34 @@
     bool completed = false;
     const auto hop = size1 + size2;
 
+    // Of a read longer than the window only the last length samples survive, so the older ones are
+    // passed over, first in region 1 and then in region 2.
+    const auto skipped = juce::jmax (0, hop - length);
+    const auto skipped1 = juce::jmin (skipped, size1);
+    const auto skipped2 = skipped - skipped1;
+
     for (size_t j = 0; j < windows.size(); ++j)
     {
         auto& window = windows[j];
         const auto old = positions[j];
 
-        write (window, old, source, start1, size1);
+        // Skipped samples still count for the position, so the rest land where they belong.
+        const auto begin = (old + skipped) % length;
+        write (window, begin, source, start1 + skipped1, size1 - skipped1);
         // Continues where the first region ended, which may itself be past the wrap.
-        write (window, (old + size1) % length, source, start2, size2);
+        write (window, (begin + size1 - skipped1) % length, source, start2 + skipped2, size2 - skipped2);
 
-        const auto now = (old + hop) % length;
+        const auto end = old + hop;
+        const auto now = end % length;
         positions[j] = now;
 
-        // Length 10, hop 4, old position 8: now is 2, below old, so the window has come round.
-        // Indices 2 to 9 go out first, then 0 and 1, the newest samples.
-        if (now == 0 || now < old)
+        // Length 10, hop 4, old position 8: end is 12, so the window has come round and now is 2.
+        // Indices 2 to 9 go out first, then 0 and 1, the newest samples. end is tested before the
+        // wrap, because now alone cannot tell an empty read from a whole round.
+        // All windows hold the same samples, so the first one to come round is enough.
+        if (end >= length && ! completed)
         {
-            // Oldest first: from the write position to the end, then the start.
-            const auto tail = length - now;
-
-            for (int c = 0; c < juce::jmin (window.getNumChannels(), output.getNumChannels()); ++c)
-            {
-                output.copyFrom (c, 0, window, c, now, tail);
-
-                if (now > 0)
-                    output.copyFrom (c, tail, window, c, 0, now);
-            }
-
+            unrollWindow (window, now, output);
             completed = true;
         }
     }
